Number formats with four or more denominator places, such as "# ????/????", show no finer fractions than three places do, because the search for the nearest fraction stops at 999 whatever the format asks for. A value like 0.0005 even comes out with a numerator of zero, although 1/2000 fits the places. Please let four places use denominators up to 9999, and five or more up to 99999, picking the nearest fraction in that range. Formats with one to three places must keep their present texts, and large sheets with the longer formats must still render quickly.

When a fraction section has no fixed denominator, the code calls NearestFraction with an upper limit taken from DenominatorDigits: 9 for one place, 99 for two, and 999 for anything else. The last branch was evidently meant for three places, but it also catches four, five and more. The format then offers room for a longer denominator that the search never considers.

The loss is easy to see with 0.1234 and four places. The nearest fraction with a denominator up to 999 is 106/859, about 0.1233993, while 617/5000 is exactly the value and fits. With 0.0005 it is worse: 1/999 is slightly farther away than zero, so the search settles on 0/1 and the numerator is 0. With the limit at 9999 the same value gives 1/2000.

The obvious step is to pass 9999 or 99999 to NearestFraction. I don't want that, because it tries every denominator, with a rounding and a division for each. Cell texts are rendered through this code one number at a time, so five places would mean about a hundred thousand such steps for every cell. That is noticeable on a sheet of any size.

The continued fraction of g reaches the answer in a handful of steps. Each term gives a convergent k/d that is closer than the one before, and its denominator grows at least as fast as the Fibonacci numbers. When the next term would push the denominator past the limit, only two candidates remain: the last convergent, and the fraction built with the largest term that still fits. NearestLongFraction compares the two and takes the second only if it is strictly closer, so a tie keeps the smaller denominator, the same preference that NearestFraction states.

I keep NearestFraction for up to three places instead of replacing it. Its choices among nearly equal candidates depend on floating-point comparisons made in a particular order, and a different algorithm could settle one of them differently. Those formats are the common ones and their texts have to stay as they are, while 999 steps is a cost the program already accepts. Its comment should say that it tries every denominator, so that nobody later raises its limit without noticing the price.

I stop at 99999 even if the section has more places. The fraction g is what remains of a double after its whole part is taken off, so a large whole part leaves fewer reliable digits in g. With much longer denominators the search would start to reproduce that rounding noise instead of the number the user typed. Five digits is a sensible limit, and formats with six or more places still gain over the present 999.

A few inputs need care. For g equal to zero the loop does not start and the result is 0/1. For a very small g, the first term is larger than the limit, so the choice is between 0/1 and 1 over the limit: 0.0001 with four places gives 1/9999, and with five places 1/10000. If g is so small that its inverse overflows to infinity, the term is compared with the limit as a double before any conversion to an integer, so no invalid cast happens. The loop also stops as soon as k/d equals g as a double, which keeps 0.1234 at 617/5000. A g just below 1 can still give 1/1, as it can with NearestFraction, and I leave that as it is.

Tests should pin 0.1234 and 0.0005 with four places, 0.0001 with both four and five, and a value with a whole part such as 2.1234, where g is no longer the exact double for 0.1234 but the fraction must still be 617/5000. Pi with five places is a good check of the longer search, since its fractional part should give 14093/99532. It is also worth comparing NearestLongFraction's choices at 9999 with an exhaustive search over a range of values, and keeping a few cases of one, two and three places to show that their texts do not move.

@@ -36,7 +36,8 @@
 }
 
 // The fraction k/d nearest to g (0 <= g < 1) with d up to `largest`; of equal ones the smallest
-// denominator.
+// denominator. It tries every denominator, so it serves up to three places;
+// NearestLongFraction takes the longer ones.
 void NearestFraction(double g, int largest, long long& k, long long& d) {
   d = 2;
   double best = 2 * g;
@@ -48,6 +49,40 @@
     }
   }
   k = static_cast<long long>(std::nearbyint(g * d));
+}
+
+// The same for a `largest` of four digits or more, where trying every denominator costs too
+// much. The convergents of the continued fraction of g close in on it in a few steps; the
+// nearest fraction is the last convergent within `largest`, or the one built from it with the
+// largest term that still fits.
+void NearestLongFraction(double g, long long largest, long long& k, long long& d) {
+  const auto error = [g](long long n, long long m) {
+    return std::fabs(g - static_cast<double>(n) / static_cast<double>(m));
+  };
+  long long k0 = 1, d0 = 0;  // the convergent before k/d
+  k = 0;
+  d = 1;
+  double rest = g;  // its inverse holds the next term
+  while (rest > 0 && error(k, d) > 0) {
+    const double inverse = 1 / rest;
+    const double term = std::floor(inverse);
+    const long long room = (largest - d0) / d;  // the largest term within `largest`
+    const bool fits = term <= static_cast<double>(room);
+    const long long a = fits ? static_cast<long long>(term) : room;
+    const long long next_k = a * k + k0, next_d = a * d + d0;
+    if (!fits) {
+      if (error(next_k, next_d) < error(k, d)) {
+        k = next_k;
+        d = next_d;
+      }
+      return;
+    }
+    k0 = k;
+    d0 = d;
+    k = next_k;
+    d = next_d;
+    rest = inverse - term;
+  }
 }
 
 class TNumberWriter {
@@ -183,8 +218,11 @@
     long long k = 0, den = s.FixedDenominator;
     if (den > 0) {
       k = static_cast<long long>(std::nearbyint(g * den));
+    } else if (s.DenominatorDigits <= 3) {
+      NearestFraction(g, s.DenominatorDigits == 1 ? 9 : s.DenominatorDigits == 2 ? 99 : 999, k, den);
     } else {
-      NearestFraction(g, s.DenominatorDigits == 1 ? 9 : s.DenominatorDigits == 2 ? 99 : 999, k, den);
+      // Five digits at most: beyond them the rounding of g would show beside a large whole part.
+      NearestLongFraction(g, s.DenominatorDigits == 4 ? 9999 : 99999, k, den);
     }
     const auto w = static_cast<long long>(whole);
     if (s.IntegerDigits > 0) {
